The knowledge of how each SVX sample type is stored is spread over three places in the test image builder: the byte width, the value used for min, max and mean, and the value actually written. They agree today, but a change to one can silently produce images whose header disagrees with their samples, and such a fixture misleads any reader test built on it. Give that mapping a single definition, and separate the assembly of the variable header, the fixed header and the whole image. Every generated image must stay byte for byte the same, including when lengths, counts or CRCs are overridden.

The weak point is how `buildSvx4` learns what a sample type means. `width` says that type 0 takes 2 bytes, types 1 and 2 take 4, and anything else takes 8. `encoded` says which C++ type the value passes through before it counts towards min, max and mean. The switch in the writing loop then repeats the same casts, with the strides 2, 4, 4 and 8 written out as literals.

These three agree today, so the images are correct and I am not chasing a wrong byte. The trouble is that nothing makes them agree. `Bytes b(...)` is sized from `width`, the samples are placed by the literal strides, the CRC offset comes from `width` again, and the header statistics come from `encoded`. Someone who touches one of them has to know about the others.

Suppose somebody changes case 1 of the writing switch to round instead of truncate. A sample of 2.7 is then stored as 3, while `encoded` still counts it as 2 in the header. The image builds without complaint, and a reader test that compares the header with the decoded data fails for a reason that has nothing to do with the reader. In a builder whose purpose is to be an independent reference, that is the worst kind of mistake.

The cause is that each sample is converted twice, once for the statistics and once for the bytes. So I want to convert it once and take both results from that single value. `storeAs<T>` does this: it casts the sample to `T`, puts that `T` into a buffer at `i * sizeof(T)`, and feeds the same stored value into `lo`, `hi` and the sum. Width, stride and conversion all follow from `T`, so there is no separate number left to fall out of step.

The mapping from the type number to `T` then lives only in `storeSamples`. Type 0 is `std::int16_t`, type 1 is `std::int32_t`, type 2 is `float`, and the default is `double`. The default matters, because at present an unknown type is treated as 8-byte double by `width`, `encoded` and the writing switch alike. A test that sets an odd `sampleType` to provoke a reader error must get the same image as before.

A smaller option would be to keep the two helpers and have the writing loop call `encoded`. That would still need a cast back to the stored type in a switch of its own, and `width` would still stand apart. A table of widths would have the same weakness, since it knows sizes but not conversions. A template over the stored type is the form in which the compiler ties the two together.

Take samples 2.7 and -1.5 as type 1, with no blocks and a CRC. Now `encoded` gives 2 and -1, so the header holds min -1, max 2 and mean 0.5, and the writing switch stores the int32 values 2 and -1. The image is 154 + 8 + 2 = 164 bytes. With `storeAs<std::int32_t>` the stored values are again 2 and -1, the statistics are -1, 2 and 0.5, the sample section is 8 bytes, and the total is still 164.

The same samples as type 0 occupy 4 bytes, which gives an image of 160 bytes either way with the same statistics. For type 2, a sample such as 0.1 is rounded to the nearest float first, and the header receives that float widened to double rather than the original 0.1. That is already the rule in `encoded`, and it has to survive, because the header should state what a reader decodes.

With no samples, `lo`, `hi` and the mean are 0 at present. `StoredSamples` starts all three at 0, the loop does not run, and the mean is only assigned when `n` is not zero, so there is no division by zero and the header keeps its zeros. With samples, `lo` and `hi` still start from the first stored value, so a signal that is entirely positive does not get a false minimum of 0. I also keep the argument order of `std::min` and `std::max` and the order of summation, so that the floating-point results cannot shift.

While I am in `buildSvx4`, it makes sense to split it, because its offset arithmetic is tangled up with the sample code. `variableHeader` returns the blocks with their end block, and `putFixedHeader` fills bytes 0 to 153. `buildSvx4` then computes where the samples start and end, sizes the buffer and puts the parts in place. Most field writes of the fixed header can stay as they are, since they only need `b` and `s`. The helpers go into an unnamed namespace, and the signature of `buildSvx4` does not change, so its callers across the record, browser and app tests are unaffected.

The overrides need care in that split. The stored variable header length still falls back to the real size, now passed as `varSize`, and the stored sample count still falls back to `s.samples.size()`. Neither override may influence where anything is placed: `data` and `end` come from the real sizes of `var` and `samples.bytes`. The CRC is still computed over bytes 0 up to `end`, after everything else is in place, and `crcOverride` still replaces only the stored value.

Copying the finished sections needs something better than a `std::memcpy` into `b.raw().data()`, which would bypass the bounds checking that `Bytes` exists for. A `bytes` member that goes through `at()` gives whole sections the same protection as `put`. It also handles an empty vector naturally, so the `var.empty()` guard is no longer needed. The cost is an extra buffer for the samples, which is irrelevant for test signals of this size.

I also include `<algorithm>`, because `std::min` and `std::max` are used here while the direct standard includes are only `<cmath>` and `<cstring>`. It probably compiles today because another standard header brings them in, but the rewritten statistics should not depend on that.

The tests should pin the agreement that the present structure leaves to care. For types 0, 1 and 2 and for a type that takes the default, a test can build an image from fractional and negative samples, decode the sample section by hand and compare min, max and mean with it. An empty signal should give zeros, and an image with blocks plus overridden length, count and CRC should differ from the plain one only in those stored fields and, where the CRC is not itself overridden, in the CRC. The load tests already use a float32 case and several block kinds, so they should probably notice any shift in layout.

@@ -9,6 +9,7 @@
  */
 #include "support/svx4_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,11 @@
         for (std::size_t i = 0; i < width && i < s.size(); ++i)
             b_.at(offset + i) = static_cast<std::uint8_t>(s[i]);
     }
+    // Copies all of data; as in put(), an offset past the end throws.
+    void bytes(std::size_t offset, const std::vector<std::uint8_t>& data) {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            b_.at(offset + i) = data[i];
+    }
     std::vector<std::uint8_t>& raw() { return b_; }
 
   private:
@@ -50,23 +56,45 @@
     b.put<std::int32_t>(at + 8, t.nanoseconds);
 }
 
-// Type 0 takes 2 bytes, types 1 and 2 take 4, and any other type takes 8.
-int width(int type) {
-    return type == 0 ? 2 : (type == 1 || type == 2) ? 4 : 8;
-}
-
-// The value as it will be stored, so the header's min, max and mean match what a reader decodes;
-// for example, 2.7 as type 1 counts as 2.
-double encoded(int type, double v) {
+// The sample section of an image, with the statistics that the fixed header gives for it. With no
+// samples, lo, hi and mean all stay 0.
+struct StoredSamples {
+    std::vector<std::uint8_t> bytes;
+    double lo = 0, hi = 0, mean = 0;
+};
+
+// Converts each sample to T once and takes both its bytes and its part in the statistics from the
+// result, so the header matches what a reader decodes; for example, 2.7 as int32 counts as 2.
+template <typename T> StoredSamples storeAs(const std::vector<double>& samples) {
+    const std::size_t n = samples.size();
+    Bytes b(n * sizeof(T));
+    StoredSamples out;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T stored = static_cast<T>(samples[i]);
+        b.put<T>(i * sizeof(T), stored);
+        const double v = static_cast<double>(stored);
+        // lo and hi start from the first stored sample.
+        out.lo = i ? std::min(out.lo, v) : v;
+        out.hi = i ? std::max(out.hi, v) : v;
+        sum += v;
+    }
+    if (n) out.mean = sum / static_cast<double>(n);
+    out.bytes = b.raw();
+    return out;
+}
+
+// Type 0 is stored as int16, type 1 as int32, type 2 as float, and any other type as double.
+StoredSamples storeSamples(int type, const std::vector<double>& samples) {
     switch (type) {
     case 0:
-        return static_cast<std::int16_t>(v);
+        return storeAs<std::int16_t>(samples);
     case 1:
-        return static_cast<std::int32_t>(v);
+        return storeAs<std::int32_t>(samples);
     case 2:
-        return static_cast<float>(v);
+        return storeAs<float>(samples);
     default:
-        return v;
+        return storeAs<double>(samples);
     }
 }
 
@@ -85,7 +113,10 @@
     return crc;
 }
 
-std::vector<std::uint8_t> buildSvx4(const Svx4Spec& s) {
+namespace {
+
+// The blocks one after another, then the end block when there are any.
+std::vector<std::uint8_t> variableHeader(const Svx4Spec& s) {
     std::vector<std::uint8_t> var;
     for (const BlockSpec& block : s.blocks) {
         const std::size_t at = var.size();
@@ -100,18 +131,17 @@
     }
     // The end block is a 0x55 mark followed by type 0 and length 0.
     if (!s.blocks.empty()) var.insert(var.end(), {0x55, 0, 0, 0, 0, 0});
-
-    const int w = width(s.sampleType);
-    const std::size_t n = s.samples.size();
-    // The fixed header, the variable header, the samples in their width, and 2 bytes for the CRC
-    // when one is wanted.
-    Bytes b(154 + var.size() + n * w + (s.crc ? 2 : 0));
+    return var;
+}
+
+// Fills bytes 0 to 153; varSize is the real size of the variable header.
+void putFixedHeader(Bytes& b, const Svx4Spec& s, std::size_t varSize, const StoredSamples& samples) {
     b.text(0, s.magic, 8);
-    b.put<std::int32_t>(8, s.varHeaderLength.value_or(static_cast<std::int32_t>(var.size())));
+    b.put<std::int32_t>(8, s.varHeaderLength.value_or(static_cast<std::int32_t>(varSize)));
     putTime(b, 12, s.start);
     b.put<double>(24, s.startTimeOffset);
     b.put<double>(32, s.sps);
-    b.put<std::int32_t>(40, s.sampleCount.value_or(static_cast<std::int32_t>(n)));
+    b.put<std::int32_t>(40, s.sampleCount.value_or(static_cast<std::int32_t>(s.samples.size())));
     b.put<std::int32_t>(44, s.headerFlags);
     b.text(48, s.timeRefType, 3);
     b.put<char>(51, s.lockIndicator);
@@ -129,43 +159,27 @@
     b.put<double>(112, s.sensitivity);
     b.put<double>(120, s.magCorrection);
     b.put<std::int16_t>(128, s.adBits);
-    // lo and hi start from the first encoded sample; with no samples, min, max and mean all stay
-    // 0.
-    double lo = 0, hi = 0, sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = encoded(s.sampleType, s.samples[i]);
-        lo = i ? std::min(lo, v) : v;
-        hi = i ? std::max(hi, v) : v;
-        sum += v;
-    }
-    b.put<double>(130, lo);
-    b.put<double>(138, hi);
-    b.put<double>(146, n ? sum / static_cast<double>(n) : 0.0);
-    if (!var.empty()) std::memcpy(b.raw().data() + 154, var.data(), var.size());
+    b.put<double>(130, samples.lo);
+    b.put<double>(138, samples.hi);
+    b.put<double>(146, samples.mean);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildSvx4(const Svx4Spec& s) {
+    const std::vector<std::uint8_t> var = variableHeader(s);
+    const StoredSamples samples = storeSamples(s.sampleType, s.samples);
     const std::size_t data = 154 + var.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = s.samples[i];
-        switch (s.sampleType) {
-        case 0:
-            b.put<std::int16_t>(data + i * 2, static_cast<std::int16_t>(v));
-            break;
-        case 1:
-            b.put<std::int32_t>(data + i * 4, static_cast<std::int32_t>(v));
-            break;
-        case 2:
-            b.put<float>(data + i * 4, static_cast<float>(v));
-            break;
-        default:
-            b.put<double>(data + i * 8, v);
-            break;
-        }
-    }
+    const std::size_t end = data + samples.bytes.size();
+    // 2 bytes after the samples hold the CRC when one is wanted.
+    Bytes b(end + (s.crc ? 2 : 0));
+    putFixedHeader(b, s, var.size(), samples);
+    b.bytes(154, var);
+    b.bytes(data, samples.bytes);
     // The CRC covers bytes 0 up to the end of the samples and is stored right after them;
     // crcOverride stores a given value instead.
-    if (s.crc) {
-        const std::size_t end = data + n * w;
+    if (s.crc)
         b.put<std::uint16_t>(end, s.crcOverride.value_or(bitwiseCrc16(b.raw().data(), end)));
-    }
     return b.raw();
 }
 
